When a wait in the end-to-end tests runs out, the output only repeats the failed expression as false. It does not say what the window was doing, and the server's log is dropped with the process. A failure that comes and goes is then hard to diagnose from the output.

When the window does not finish a login, a command, a batch of dropped files, a transfer's first part or a disconnect in time, say what was waited for and what state the window is in. When a test fails, also show the log of its last server. Checks and time limits stay as they are.

The tests drive the real window and wait for it with `waitUntil`, which returns a plain bool. `logIn` and `idle` pass that bool on, and other tests put the call straight into `QVERIFY`. When the time runs out, the output holds the text of the expression and the fact that it was false. Nothing says whether the window was still connected, what its message panel showed, or which reply the session was waiting for.

The server's side is lost as well. `cleanup` terminates the process, waits for it and resets `m_server`, so whatever the server wrote to standard error and no test has read yet goes with it. In a test of two processes, the server's log is often what tells a server that never got the request from one that answered something unexpected.

I want one helper in this file that wraps `waitUntil`, takes a short description of what is awaited, and prints the window's state when the time runs out. It returns the same bool, so each `QVERIFY` around it still decides the test. `waitUntil` itself is the wrong place for this: it belongs to the shared client test code, and it takes only a predicate and a time, so it has no window to describe.

Another option is to switch these checks to `QVERIFY2` with a description built from the window. That repeats the formatting at each wait, and it is only right if the description is evaluated after the wait has ended, which makes the result depend on how the macro expands. Printing from the helper, after `waitUntil` has returned false, fixes the order. `startServerProgram` already reports its own failure with `qWarning`, so this follows existing practice.

The message should hold what tells one stall from another: both text panels, `Busy`, what the session awaits, and the bytes sent and received. `TAwaiting` is a plain enum, and a bare number would send the reader to the header to count enumerators. A small switch turns each value into its name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new one is added. If any boxes have come up, the text of the last one is printed too, because an error box often holds the actual reason.

Take the upload case of the killed-server test. It waits until `bytesSent()` reaches `wire::MaxUploadSize / 4`, which is 25600 bytes. Suppose the upload stalls at 10240 bytes. Today the output says only that the `waitUntil` expression returned false. With the helper it also says that 5000 ms passed in vain for a quarter of the upload to be sent, and it shows `awUploadResult`, 10240 bytes sent and 0 received. That points at a pacing problem and away from a refused PUT, where the awaited reply would be a different one.

A login is the second example. `logIn` accepts either a connected, idle window or a message that starts with "Login failed.", within 15000 ms. If the server accepts the connection and never answers, the result is false under both versions. The new output then shows "Connected." beside `awLogin`, whereas a connect that never finishes would probably show "Connecting..." there. A refusal still counts as an answer, so `logIn` returns true for it and prints nothing.

For the server's log, `cleanup` is the right place, because it runs after the checks of a test and can ask `QTest::currentTestFailed()`. It reads the rest of standard error after the process has ended, appends it to `m_log` and prints the whole. That covers failures that have nothing to do with a wait, such as a wrong panel text. Since `m_log` holds what the last started server said, the output describes that server and not one that a test replaced earlier.

One existing read would defeat this. At the end of the TLS test the remaining output goes into a local `log`, and `m_log` does not get it. If one of the log checks after it failed, `cleanup` would find the pipe drained and print a log without the very lines that were checked. Appending to `m_log` first and copying from it gives `log` the same bytes as before and keeps the complete text for `cleanup`.

The predicates and time limits must not move: 15000 ms for the login, the idle wait and the dropped files, and the default of 5000 ms elsewhere, which the helper takes over from `waitUntil`. A passing run therefore prints nothing new and takes no longer. The existing cases already pin that down, since each wait keeps its `QVERIFY` or its returned bool. I see no need for a case that fails on purpose just to read the text; shortening one time limit by hand is enough to check the wording.

@@ -118,13 +118,51 @@
 {
     m_server->terminate();
     m_server->waitForFinished(5000);
+    if (QTest::currentTestFailed()) {
+        m_log += m_server->readAllStandardError();
+        qWarning("the server of the failed test said:\n%s", m_log.constData());
+    }
     m_server.reset();
 }
 
+// The name of what the session awaits, for whoever reads the test's output.
+static const char *awaitingName(TAwaiting awaiting)
+{
+    switch (awaiting) {
+    case awNothing: return "awNothing";
+    case awLogin: return "awLogin";
+    case awListing: return "awListing";
+    case awClassChange: return "awClassChange";
+    case awPutReply: return "awPutReply";
+    case awUploadResult: return "awUploadResult";
+    case awDownload: return "awDownload";
+    case awDeleteReply: return "awDeleteReply";
+    case awClassTimes: return "awClassTimes";
+    case awSignedReceipt: return "awSignedReceipt";
+    }
+    return "an unknown reply";
+}
+
+// Waits until `done` holds, as waitUntil does; when the time runs out first, the test's
+// output says what was waited for (`what`) and how the window stands by then.
+static bool waitFor(ClientFixture &f, const char *what, const std::function<bool()> &done, int ms = 5000)
+{
+    if (waitUntil(done, ms))
+        return true;
+    const client::Session &session = f.form().session();
+    qWarning("waited %d ms in vain for %s: connection \"%s\", message \"%s\", %s, %s, %lld bytes sent, %lld received",
+             ms, what, qUtf8Printable(f.panel(Panel::Connection)), qUtf8Printable(f.panel(Panel::Message)),
+             f.form().Busy ? "busy" : "not busy", awaitingName(session.awaiting()),
+             session.bytesSent(), session.bytesReceived());
+    if (!f.boxes().seen().isEmpty())
+        qWarning("the last box said: %s", qUtf8Printable(f.boxes().seen().last().text));
+    return false;
+}
+
 bool TestEndToEnd::logIn(ClientFixture &f, const QByteArray &password, quint16 port)
 {
     tryToLogIn(f, port, password);
-    return waitUntil([&] {
+    return waitFor(f, "the login or its refusal", [&] {
         return (f.form().Connected && !f.form().Busy && f.form().session().awaiting() == awNothing)
                || f.panel(Panel::Message).startsWith(QLatin1String("Login failed."));
     }, 15000);
@@ -144,7 +182,8 @@
 
 static bool idle(ClientFixture &f)
 {
-    return waitUntil([&] { return !f.form().Busy && f.form().session().awaiting() == awNothing; }, 15000);
+    return waitFor(f, "the window to be idle",
+                   [&] { return !f.form().Busy && f.form().session().awaiting() == awNothing; }, 15000);
 }
 
 static QStringList names(ClientFixture &f)
@@ -224,7 +263,8 @@
 
     // Log out: CLOSE, and the server ends the connection.
     QTest::mouseClick(f.control<QPushButton>("connectbutton"), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return f.panel(Panel::Connection) == QLatin1String("Not Connected."); }));
+    QVERIFY(waitFor(f, "the end of the connection after logging out",
+                    [&] { return f.panel(Panel::Connection) == QLatin1String("Not Connected."); }));
     QVERIFY(f.boxes().seen().size() == 2);
 }
 
@@ -258,7 +298,8 @@
     const QStringList paths{localFile(QStringLiteral("one.txt"), "1"), localFile(QStringLiteral("two.txt"), patternedBytes(777, 3)),
                             localFile(QStringLiteral("three.txt"), QByteArray())};
     dropFiles(f.control<QWidget>("filelistbox"), paths);
-    QVERIFY(waitUntil([&] { return names(f).size() == 4 && !f.form().Busy; }, 15000));
+    QVERIFY(waitFor(f, "the dropped files to be handed in and listed",
+                    [&] { return names(f).size() == 4 && !f.form().Busy; }, 15000));
     QCOMPARE(names(f), (QStringList{"one.txt", "three.txt", "two.txt", "welcome.txt"}));
     QCOMPARE(stored(QStringLiteral("CS101"), QStringLiteral("two.txt")), patternedBytes(777, 3));
     QCOMPARE(stored(QStringLiteral("CS101"), QStringLiteral("three.txt")), QByteArray());
@@ -392,19 +433,21 @@
     if (transfer == Transfer::Upload) {
         f->boxes().answer(QMessageBox::Yes); // replace the earlier welcome.txt?
         f->form().SendFile(upload);
-        QVERIFY(waitUntil([&] { return f->form().session().bytesSent() >= wire::MaxUploadSize / 4; }));
+        QVERIFY(waitFor(*f, "a quarter of the upload to be sent",
+                        [&] { return f->form().session().bytesSent() >= wire::MaxUploadSize / 4; }));
     } else {
         f->selectRow(0);
         QCOMPARE(names(*f).first(), QStringLiteral("big.bin"));
         answerNextFileDialog(fetched);
         QTest::mouseClick(f->control<QPushButton>("receivebutton"), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return f->form().session().bytesReceived() >= 256 * 1024; }));
+        QVERIFY(waitFor(*f, "the first 256 KiB of the download",
+                        [&] { return f->form().session().bytesReceived() >= 256 * 1024; }));
     }
     const qsizetype boxesBefore = f->boxes().seen().size();
     f->boxes().answer(QMessageBox::Ok); // for the reset's box
     m_server->kill();
     QVERIFY(m_server->waitForFinished(5000));
-    QVERIFY(waitUntil([&] {
+    QVERIFY(waitFor(*f, "the window to notice the server's death", [&] {
         return f->panel(Panel::Connection) == QLatin1String("Not Connected.") || f->boxes().seen().size() > boxesBefore;
     }));
     QVERIFY(f->form().session().awaiting() == (transfer == Transfer::Upload ? awUploadResult : awDownload));
@@ -572,7 +615,8 @@
     {
         ClientFixture f; // without TLS, to the TLS listener: the server never answers it
         tryToLogIn(f, m_port);
-        QVERIFY(waitUntil([&] { return f.panel(Panel::Connection) == QLatin1String("Not Connected."); }));
+        QVERIFY(waitFor(f, "the TLS listener to end a connection without TLS",
+                        [&] { return f.panel(Panel::Connection) == QLatin1String("Not Connected."); }));
         QVERIFY(f.boxes().seen().isEmpty());
         QCOMPARE(f.exitCalls(), 0);
         QVERIFY(logIn(f, "open sesame", plainPort)); // beside it
@@ -590,7 +634,8 @@
     }
     m_server->terminate();
     QVERIFY(m_server->waitForFinished(5000));
-    const QByteArray log = m_log + m_server->readAllStandardError();
+    m_log += m_server->readAllStandardError(); // kept whole for cleanup(), should a check fail
+    const QByteArray log = m_log;
     QCOMPARE(log.count("ada logged in (Ada Lovelace)"), 2);
     QCOMPARE(log.count("ada logged in (Ada Lovelace) over plain text"), 1);
     QVERIFY(log.contains("closed: TLS handshake failed"));
